A picked steering path that repeats a vertex has a segment without length, which has no direction. Today it is judged like any straight or arc, so it can pass or be refused for a misleading reason. Refuse it with a message naming that segment.

IsValidSteeringPath looks only at joins: it walks i from 1 to n - 1 and asks about the segments i and i + 1. It never asks whether a segment has any extent. When two consecutive vertices coincide, VectorAngle gives 0 for the equal points, so the segment gets a direction that the drawing does not contain. A tangency check against that 0 probably accepts or refuses the join by chance.

Take the vertices (0, 0), (10, 0), (10, 0), (20, 10) with a bulge only on the last segment. At present, i = 1 finds two segments of kind 1 and treats them as two straights in a row, although the user sees one straight and one arc. With the change, the user reads that segment 2 has both vertices at the same point. A polyline with only the vertices (5, 5) and (5, 5) has n = 1, so the loop body does not run and the path passes. With the change it is refused at segment 1.

I look for such a segment before the loop, in a small helper that goes through segments 1 to n. A test inside the loop would miss the single-segment polyline, and a repeated vertex at segment i + 1 could still be reported first as a bad join i. The consequence is that a path with both a bad join and a repeated vertex now shows the repeated vertex first. I compare the distance with exactly 0.0, because a very short segment still has a real direction and a tolerance would depend on drawing units. The comment saying that a one-segment polyline passes also has to mention the new condition.

The helper uses SegmentStartVertex and SegmentEndVertex with dir, so the number follows the direction of travel like the other segment numbers. Tests should pin down both examples, and also a repeated first vertex in a three-segment path: it is segment 1 in Forward and segment 3 in Reversed. They should also check that exactly one message is shown, under kInvalidPathTitle, and that a closed path of several segments is not refused merely because its first and last vertices coincide.

@@ -43,6 +43,16 @@
 }
 
 std::string degrees(double radians) { return platform::fixed_text(fecore::RadToDeg(radians), 3); }
+
+// The first segment in the direction of travel whose two vertices are the same point; 0 when there
+// is none. Any other segment, however short, has a direction.
+int first_segment_without_length(const Entity& e, PathDirection dir) {
+  const int n = NoOfSegments(e);
+  for (int i = 1; i <= n; ++i) {
+    if (PointDistance(SegmentStartVertex(e, i, dir), SegmentEndVertex(e, i, dir)) == 0.0) return i;
+  }
+  return 0;
+}
 
 bool convert(const Entity& e, int i, int kind, PathDirection dir, SegmentRecord& r) {
   return kind == 1 ? ConvertLineSegment(e, i, dir, r) : ConvertArcSegment(e, i, dir, r);
@@ -163,8 +173,17 @@
 bool IsValidSteeringPath(const Entity& e, PathDirection dir, fecore::MessageUi& ui) {
   if (e.entity_type() != kLwPolyline) return false;
   const int n = NoOfSegments(e);
+  // A repeated vertex is refused before the joins are checked, since its segment has no direction.
+  if (const int k = first_segment_without_length(e, dir); k > 0) {
+    ui.message(
+        "Selected steering path is not valid. Steering path contains a segment without length, both its vertices "
+        "are the same point.\r at segment : " +
+            std::to_string(k),
+        kInvalidPathTitle);
+    return false;
+  }
   // Each join i, i + 1 is checked in turn and the first fault ends the check. A polyline with one
-  // segment has no join and passes.
+  // segment has no join and passes when that segment has a length.
   for (int i = 1; i <= n - 1; ++i) {
     if (SegmentKind(e, i, dir) == 1 && SegmentKind(e, i + 1, dir) == 1) {
       ui.message(
